The PostgreSQL store's connection pool only grows. After a burst of parallel work it keeps as many idle connections as were once in use together, and light traffic afterwards never brings that number down. Each of them holds a server session that other robot processes on the same database could use. Connections that have sat idle in the pool for more than five minutes should be closed when later work hands its own connection back. Connections in regular use should stay pooled, and closing the old ones must not hold up other threads that want a connection.

`Give` does one thing today: under `m_mutex` it pushes the connection onto `m_idle`. Its own comment admits that the pool has no upper bound and keeps as many connections as were once in use together. `Take` removes one entry from the back of the same vector. So a connection leaves the pool only when some piece of work takes it, and if it is still healthy it normally comes straight back. Nothing in either function looks at how long an entry has been waiting.

The order of the vector makes this permanent. Both `Take` and `Give` work at the back, so light traffic keeps using the same one or two connections, while the leftovers of a burst stay untouched at the front. Suppose twenty threads each use a connection at noon and give it back, and from then on one thread makes a request every second. Under the present lines, each request pops the last entry and pushes it again, so `m_idle` holds twenty connections between requests for as long as the store lives, and nineteen of them do nothing.

The same order also makes the cure cheap. If each entry records when it was given, the entries are sorted by that time, with the longest idle first. `Give` can then walk from the front, stop at the first entry that is still within the limit, and drop what it has passed. In the example, the first `Give` that comes more than five minutes after the burst closes the nineteen leftovers and pools the active connection, so `m_idle` goes from twenty entries to one.

A fixed maximum size would be the more obvious bound, but I prefer an age limit. A maximum needs a number that suits every installation, and if the number is too small, a steadily busy store closes and reopens connections all the time. Age separates the two cases without such a guess: a store that really uses twenty connections at once keeps giving them back with fresh times. I set the limit to five minutes, which is long enough to bridge ordinary pauses between requests. I keep it as a constant in the class, because the callers of `OpenPostgresStore` pass a URI and at most a lock wait, and none of them needs to tune the pool.

I considered a background thread that closes old connections on time, but it would need its own shutdown and synchronisation for little gain. Doing the work in `Give` means that a completely silent store keeps its connections until the next piece of work ends. After an hour of silence, one request takes the newest entry, and its `Give` then closes the other nineteen. The connection being given back is always pooled with the current time, so the pool is never empty right after a `Give`.

Locking needs some care. Closing a connection talks to the server, and that should not happen while other threads wait for `m_mutex`. I therefore move the expired entries into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed after it. The time has to be read under the mutex, because otherwise two threads could push their entries in the opposite order to their times, and the walk from the front could stop too early. I use `steady_clock`, so that a correction of the system time neither expires a fresh connection nor keeps an old one.

The comparison is strict: an entry idle for exactly five minutes stays, and anything longer goes. The element type of `m_idle` becomes a small struct that pairs the connection with its time, so `Take` has to move the `connection` member out instead of the whole element. The comment on `Give` also has to change, because it describes a pool that never shrinks.

A test should pin down that work done one piece after another within the limit still reuses its connection, and that the server's session count falls once a burst is more than five minutes old and another request has finished. The second check is awkward with a real clock and a private constant, so it probably remains a manual check.

@@ -9,6 +9,8 @@
  */
 #include "tools/robot/storage/postgres/pg_store.h"
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -247,7 +249,7 @@
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_idle.empty()) break;
-        connection = std::move(m_idle.back());
+        connection = std::move(m_idle.back().connection);
         m_idle.pop_back();
       }
       // A connection that fails Quiet is destroyed at the end of this iteration, and the next idle
@@ -261,10 +263,22 @@
     return connection;
   }
 
-  // The pool has no upper bound, so it keeps as many connections as were once in use together.
+  // Pools the connection and closes those that have been idle for longer than kIdleLimit, so the
+  // pool shrinks again after a burst of work. The pool has no upper bound: connections that are
+  // used often enough all stay in it.
   void Give(ConnectionPtr connection) {
+    // Declared before the lock, so that the expired connections are closed after the mutex is
+    // released and no other thread waits for that.
+    std::vector<IdleConnection> expired;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_idle.push_back(std::move(connection));
+    // Read under the mutex, so that the entries of m_idle stay in the order of their times.
+    const Clock::time_point now = Clock::now();
+    // Connections come and go at the back, so the longest idle ones are at the front.
+    auto firstKept = m_idle.begin();
+    while (firstKept != m_idle.end() && now - firstKept->since > kIdleLimit) ++firstKept;
+    expired.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(firstKept));
+    m_idle.erase(m_idle.begin(), firstKept);
+    m_idle.push_back({std::move(connection), now});
   }
 
   std::unique_ptr<StoreTransaction> Begin() override {
@@ -432,6 +446,18 @@
   }
 
  private:
+  // Steady, so that a change of the system's time does not make a connection look older or newer.
+  using Clock = std::chrono::steady_clock;
+
+  // A pooled connection and the time it was given back.
+  struct IdleConnection {
+    ConnectionPtr connection;
+    Clock::time_point since;
+  };
+
+  // A connection idle for longer than this is closed by the next Give.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+
   // Brings the schema up to date in one transaction under the schema's lock; refuses a newer
   // schema, leaving the database as it was.
   static void Migrate(PgConnection* connection) {
@@ -475,7 +501,8 @@
   int m_lockWait;
   // Guards m_idle only. The connections themselves are used without it, one holder at a time.
   std::mutex m_mutex;
-  std::vector<ConnectionPtr> m_idle;
+  // The longest idle first.
+  std::vector<IdleConnection> m_idle;
 };
 
 PooledConnection::PooledConnection(PgStore* store) : m_store(store), m_connection(store->Take()) {}
